The number conversions in the runtime depend on the decimal point of the C locale in force. If a library or the system switches the process to a locale with a decimal comma, "12.5" is read as 12, by the prefix reader as well as by the strict item reader. On the way out, the comma ends up among the digits and spoils the printed number. Reading and printing should give the results of the default locale whatever locale is set. It is fine if the error for a malformed item then quotes a "D" or "E" exponent letter as received.

The conversions lean on two C library functions that follow the locale. `ToDecimal` prints with `snprintf` and `%.*e`, and both `TextToNumber` and `ItemNumber` finish with `strtod`. All three treat "." as the decimal point, but the library uses whatever `LC_NUMERIC` says. A process starts in the "C" locale, so the assumption holds until something calls `setlocale`. Whether any part of this program does that still has to be checked, but a GUI or input library can do it too, and number conversion should not hang on that.

On the way out, the loop in `ToDecimal` copies each character before the "e" except ".". With a decimal comma, 1234.5 at 7 digits prints as "1,234500e+03", and the loop keeps the comma. The digits become "1,234500" instead of "1234500", which is one character too long and has a non-digit at index 1. The exponent is still 3, so any code that indexes or cuts the digits by exponent works one place off and carries a comma along.

On the way in, the loss is silent. `TextToNumber` collects "12.5" into `number` and passes it to `strtod`, which stops at the "." because it expects a comma, so the result is 12. `ItemNumber` is worse in a sense, because it has just checked that the whole item is a number. "-3.5" passes that check and then comes back as -3, with no error. The end pointer is not looked at in either place, so nothing notices the lost fraction. Received items and typed values both go through these functions, so a wrong value could end up in stored data.

For the output, the simplest cure is to pick the digits instead of skipping the point. If the loop keeps only '0' to '9', it does not matter what the separator is, or whether it takes more than one byte. The rest of `ToDecimal` can stay, since the exponent after the "e" is a plain signed integer.

For the input, I considered replacing "." with the string from `localeconv` just before `strtod`. That works, but it ties the code to global state that another thread may change between the two calls. Setting the locale temporarily has the same weakness and would affect the whole process. `std::from_chars` ignores the locale, but it reports overflow and underflow alike as out of range and leaves the value alone. It also rejects a leading plus and depends on floating-point support in the standard library. I would have to rebuild the present results for extreme inputs around it.

The approach I prefer is to keep `strtod` and never give it a point. A decimal text with places after the point equals its digits written as a whole number with a negative exponent, so "12.5" can go in as "125e-1". Both texts name the same decimal value, and `strtod` rounds that value to the same double. Overflow still gives infinity and underflow still goes towards zero, because the same function decides. With no separator in the text, the locale has nothing left to influence.

This needs a scan that collects the digits and counts the places after the point. The two readers already accept the same core: a sign, digits, one point, digits. I therefore let both use `ScanNumber`, which advances the position past that core and returns the sign, the digits and the exponent. `ToDouble` builds the text for `strtod`. What separates the readers stays in them: `TextToNumber` ignores whatever follows the scan, while `ItemNumber` goes on to an exponent and demands that the text ends there.

With a decimal comma in force, `TextToNumber("12.5")` gives 12 under the present lines. Under the new ones the scan yields digits "125" and exponent -1, `strtod` gets "125e-1", and the result is 12.5. For `ItemNumber("1.5D3")` the scan yields "15" and -1, the item's own exponent adds 3, and "15e2" gives 1500. Today the text is rewritten to "1.5e3", and `strtod` stops after the 1.

The exponent of an item needs some care, because it is now an integer that I add to. An item such as "1E99999999999" must not overflow that sum. `strtol` already saturates, and clamping its result to a million either way leaves ample room in an `int` while staying far outside the range of a double for any item of sensible length. So that item still becomes infinity, as it does now. `strtol` would also skip a blank, as in "1E 5", but the existing count of exponent digits then stays at zero and the item is rejected as before.

The texts without digits have to keep their results. For "", "-" and ".", the scan returns no digits, and `ToDouble` passes "e0" or "-e0". `strtod` finds no number there and returns 0, as `TextToNumber` promises. In `ItemNumber`, an empty item returns 0 before the scan, and a lone "." still fails because the digit count is zero. "-0" goes in as "-0e0" and keeps its negative zero.

Two smaller things follow. `std::isdigit` may accept additional bytes in some runtimes once a locale is set, so the digit test becomes an explicit comparison, and `<cctype>` is no longer needed. The "D" exponent also no longer has to be overwritten with "e" in the text, since `strtod` never sees that letter. As a consequence, the detail of the `BadLine` error for "1D+" reads "1D+" rather than "1e+". The error number and operation stay the same, and the unaltered item is the better thing to show.

The existing expectations, such as -3.5 for "-3.5" and 0 for an empty item, should hold unchanged in the default locale. A new test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and restore the old one afterwards. It should pin down `TextToNumber("12.5")`, `ItemNumber("-3.5")`, `ItemNumber("1.5D3")`, and `NumberText(1234.5)` as " 1234.5". In the default locale, I would add the huge exponent and the detail text for "1D+".

@@ -4,12 +4,12 @@
  * further rounding. FormatUsing walks the mask, measures each field with TextFieldLength or
  * NumberFieldLength and passes the value to FormatText or FormatNumber. On the way in,
  * TextToNumber takes what numeric prefix it finds, while ItemNumber insists that the whole item is
- * a number.
+ * a number. Neither direction depends on the C locale: ToDecimal picks out the digits whatever the
+ * point looks like, and ToDouble hands strtod a text without a point.
  */
 #include "runtime/number_text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +21,9 @@
 namespace rt {
 
 namespace {
+
+// The ten ASCII digits and nothing else, whatever C locale is in force.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The magnitude as `significant` decimal digits and the power of ten of the first one.
 struct Decimal {
@@ -35,8 +38,10 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*e", significant - 1, magnitude);
     Decimal d;
+    // The C locale decides what the point looks like, and it may take several bytes, so the digits
+    // are picked out instead of the point being skipped.
     for (const char* p = text; *p && *p != 'e'; ++p)
-        if (*p != '.') d.digits += *p;
+        if (IsDigit(*p)) d.digits += *p;
     d.exponent = std::atoi(std::strchr(text, 'e') + 1);
     return d;
 }
@@ -188,6 +193,41 @@
     return j - i;
 }
 
+// A number as it is read: its digits without the point, and the power of ten of the last one.
+// "-12.50" gives negative, digits "1250" and exponent -2.
+struct ScannedNumber {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Reads a sign, digits, one point and digits from position i on, each of them optional, and leaves
+// i at the first character that does not belong to them.
+ScannedNumber ScanNumber(std::string_view text, std::size_t& i) {
+    ScannedNumber n;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) n.negative = text[i++] == '-';
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsDigit(c)) {
+            n.digits += c;
+            if (point) --n.exponent;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    return n;
+}
+
+// strtod expects the decimal point of the C locale in force, so it is given none: 12.5 goes in as
+// "125e-1", which is the same number. Without digits the result is 0.
+double ToDouble(const ScannedNumber& n) {
+    const std::string text = (n.negative ? "-" : "") + n.digits + "e" + std::to_string(n.exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 }  // namespace
 
 std::string NumberText(double value) {
@@ -264,21 +304,7 @@
 double TextToNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
-    std::string number;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            number += c;
-        } else if (c == '.' && !point) {
-            point = true;
-            number += c;
-        } else {
-            break;
-        }
-    }
-    return std::strtod(number.c_str(), nullptr);  // "", "-" and "." give 0
+    return ToDouble(ScanNumber(text, i));  // "", "-" and "." give 0
 }
 
 double ItemNumber(std::string_view item) {
@@ -289,26 +315,24 @@
     std::string text(item.substr(begin, end - begin));
     if (text.empty()) return 0;
     std::size_t i = 0;
-    if (text[i] == '+' || text[i] == '-') ++i;
+    ScannedNumber n = ScanNumber(text, i);
     // Counts digits on both sides of the point, so ".5" and "5." pass while a lone "." fails.
-    std::size_t digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
+    std::size_t digits = n.digits.size();
+    if (digits > 0 && i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
         ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
-    }
-    if (digits > 0 && i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-        // strtod does not know the "D" exponent, so "1D3" is rewritten to "1e3" and reads as 1000.
-        text[i++] = 'e';
+        // "1.5D3" has digits "15" and exponent -1 so far; the 3 makes it 2, that is 1500. The limit
+        // lies far outside a double's range and keeps the sum from overflowing.
+        const long written = std::strtol(text.c_str() + i, nullptr, 10);
+        n.exponent += static_cast<int>(std::clamp(written, -1000000L, 1000000L));
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         std::size_t exponentDigits = 0;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++exponentDigits;
+        while (i < text.size() && IsDigit(text[i])) ++i, ++exponentDigits;
         // An exponent without digits, as in "1E+", is rejected by the check below.
         if (exponentDigits == 0) digits = 0;
     }
     // Characters left over, as in "12x" or "1 2", mean the item is not one number.
     if (digits == 0 || i != text.size()) Fail(err::BadLine, Op::ItemNumber, text);
-    return std::strtod(text.c_str(), nullptr);
+    return ToDouble(n);
 }
 
 }  // namespace rt
